When a TLS handshake is refused because of the peer's certificates, the stream's error text gives just the first problem, even if the socket found several. An administrator fixes an expired certificate only to learn next that the host name is wrong too. When there are several certificate problems, the error text should give them together, each with the subject of the certificate concerned where one is known. It should still begin with today's wording and stay readable when there are very many. Handshakes with a single certificate problem, or that fail for another reason, should keep their present text.

onError() runs when the socket reports a fault. For anything other than a remote close it sets failed_, copies socket_->errorString() into error_, and works out tlsFailed_ from the error code. That string is the entire explanation the owner gets, because the ByteStream contract leaves it to errorText() to say which fault it was.

For most faults one string is enough. Certificate verification is different, because it can find several problems in a single handshake. As far as I know, QSslSocket then fails with SslHandshakeFailedError and uses the text of the first QSslError as its errorString(), while the full list remains available through sslHandshakeErrors(). The present code never asks for that list, so every problem after the first is lost at this point. The text also doesn't say which certificate in the chain is at fault, which matters when an intermediate has expired and not the leaf.

The place to fix this is where error_ is assigned, while the socket is still at hand and its list is current. One alternative is to collect problems from the sslErrors signal, but that needs another connection and somewhere to keep them, whereas the socket already holds the list. Another is to build the text on demand in errorText(), but a recorded string is simpler and doesn't depend on what happens to the socket later. So a file-local function, handshakeErrorText(), builds the string, and onError() uses it only when the code is SslHandshakeFailedError and the socket really is a QSslSocket. Every other fault still copies errorString() as before, and the tlsFailed_ expression needs no change.

The list needs some care, because it can also contain problems the application chose to ignore. If such a handshake goes on and then fails for an unrelated protocol reason, listing those problems would blame the wrong thing. I therefore use the list only when its first entry has the same text as errorString(), which shows that verification is what ended the handshake. With fewer than two entries, or when the texts differ, the function returns errorString() unchanged.

Take a handshake with two problems: "The certificate has expired" for a certificate whose subject is "leaf.test", and "The host name did not match" for the same certificate. Today error_ becomes "The certificate has expired". With the new function it becomes "The certificate has expired [leaf.test]; The host name did not match [leaf.test]". If only the expiry is found, both versions give "The certificate has expired", with no brackets. The longer text still starts with the old one, so code that checks the beginning keeps working, though an exact comparison against a handshake with several problems would see a difference.

Some entries have no certificate, for instance when the peer presented none, and some certificates have no usable subject. In both cases describeTlsError() returns the plain error text without empty brackets. The subject comes from the peer's certificate, so I pass it through simplified(), which folds line breaks and runs of spaces and keeps the message on one line. Identical descriptions are listed once, but the same error on two certificates with different subjects stays as two entries, since those are separate things to repair.

A long chain could produce a very long message, so at most four descriptions are spelled out, and the rest become a count. Six distinct descriptions give the first four followed by "and 2 more", while exactly four are all listed with no count. The count is taken after duplicates are dropped, so it refers to distinct problems. The overview comment at the top of the file should mention the combined record too, since it already describes how errors are recorded.

A test should use a local TLS server whose certificate is both self-signed and issued for another host name, and check that the error text starts with the socket's own errorString(), contains both problems and includes the subject, with tlsFailed() still true. A second case with a single problem should check that the text equals errorString() exactly. A third should ignore the certificate problems and then fail the handshake for another reason, to confirm that the ignored ones stay out of the text.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Qt socket as a ByteStream. Qt's signals reach the owner's Listener through handlers that
- * each hold an EntryGuard, and errors are recorded as Failed unless the peer merely closed. While
+ * each hold an EntryGuard, and errors are recorded as Failed unless the peer merely closed. A TLS
+ * handshake refused over several certificate errors records them together in the error text. While
  * reading is paused, the descriptor is watched so that a peer's end still wakes the owner. Closing
  * or aborting clears socket_ and listener_ first, cuts every signal and retires the socket,
  * because its own signal may still be on the stack. A close with unsent output lingers until it
@@ -11,13 +12,58 @@
 #include "engine/transport/raw_socket_stream.h"
 #include "engine/transport/socket_graveyard.h"
 
+#include <QList>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace corvane::engine {
+
+namespace {
+
+// Certificate errors spelled out in one error text; any beyond these are only counted.
+constexpr int kMaxListedTlsErrors = 4;
+
+// The error, followed by the subject of the certificate it concerns when that is known.
+QString describeTlsError(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    // The subject is the peer's text: simplified() keeps it on one line.
+    const QString subject = certificate.isNull() ? QString() : certificate.subjectDisplayName().simplified();
+    if (subject.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 [%2]").arg(error.errorString(), subject);
+}
+
+// Qt's error string names only the first certificate error; this one names the others too.
+QString handshakeErrorText(const QSslSocket& ssl)
+{
+    const QString text = ssl.errorString();
+    const QList<QSslError> errors = ssl.sslHandshakeErrors();
+    // A different text means that the handshake failed for another reason, and that the
+    // certificate errors were ignored.
+    if (errors.size() < 2 || errors.constFirst().errorString() != text)
+        return text;
+    QStringList parts;
+    for (const QSslError& error : errors) {
+        const QString part = describeTlsError(error);
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    const int more = int(parts.size()) - kMaxListedTlsErrors;
+    if (more > 0) {
+        parts = parts.mid(0, kMaxListedTlsErrors);
+        parts.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QtSocketStream::QtSocketStream(QTcpSocket* socket, int64_t readBufferSize) : socket_(socket)
 {
@@ -70,7 +116,9 @@
     if (e == QAbstractSocket::RemoteHostClosedError)
         return;   // an end, seen through the state
     failed_ = true;
-    error_ = socket_->errorString();
+    const auto* ssl = qobject_cast<QSslSocket*>(socket_);
+    error_ = ssl != nullptr && e == QAbstractSocket::SslHandshakeFailedError ? handshakeErrorText(*ssl)
+                                                                             : socket_->errorString();
     tlsFailed_ = e == QAbstractSocket::SslHandshakeFailedError || e == QAbstractSocket::SslInternalError
               || e == QAbstractSocket::SslInvalidUserDataError;
 }
